The user control tests leave parts of the flying behaviour unchecked. Every plane they build starts level, so nothing proves that a control subtracts the bank or pitch the plane already has. A control that ignored the attitude would still pass. The two-axis test holds Fire1 but never lets it go, and no test presses Fire1 under the four-axis control. Please cover a plane that starts tilted, in bank and in pitch, under both controls. Also cover the release of Fire1 under both, and check that four-axis braking leaves the throttle to Vertical.

The two-axis and four-axis controls turn an axis into a wanted angle and hand the controller the difference between that angle and the present attitude. That difference is what keeps the plane from rolling on past the bank the pilot asks for. The tests should therefore show that the present attitude really takes part in the sum.

At the moment it cannot show up. BuildWith passes Quat::identity to BuildPlane, so any plane built through it is level, and the loop over both controls takes one step before it reads RollInput and PitchInput. In that step the attitude term is zero, and a control that left the subtraction out would give the same numbers.

A concrete case makes this plain. With a roll axis of 0.25 and the default maximum of 80 degrees, the wanted bank is 20 degrees, or about 0.349 radians. On the level plane the present lines can build, the roll input is 0.349 whether or not the control subtracts anything. On a plane banked by 30 degrees, about 0.524 radians, a correct control must give either about -0.175 or about 0.873, depending on which way the bank goes. Neither value can be confused with 0.349.

So BuildWith needs a starting rotation. I make it a parameter that defaults to Quat::identity, which keeps the plain BuildWith calls level and unchanged. BuildPlane already accepts a rotation, so the value is only passed through. The alternative is to fly the plane into a bank by holding an axis, but then the attitude under test depends on speed, torque and drag, and a failure would be harder to read.

The existing loop also holds the code that unloads the scenes, clears VirtualInputManager, picks one of the two controls and chooses the matching axis names. The tilted cases need precisely the same sequence. I move it into a fixture member, BuildWithStick, and let both loops call it, so the mapping from "Mouse X" and "Mouse Y" to "Horizontal" and "Vertical" stays in one place. The order of the calls stays as it is, and the level checks after it keep their tolerance.

There is a timing detail in the tilted test. The controller works out RollAngle and PitchAngle inside Move, and its stored angles start at zero, so the control sees no tilt in the first step. The test takes one step to get the angles measured, reads them, takes a second step and compares that step's inputs with the wanted angle minus the angles it read. This is the same pattern as the throttle check, which compares the input with the throttle from before the step.

The sign convention of the angles deserves care. I do not want this test to decide whether a raised right wing counts as a positive or a negative bank, because that belongs to the flight model. The test asserts only that the measured angle has the size of the tilt, 30 degrees on the tilted axis and 0 on the other, and then uses the signed value it read. The size assertion matters, because without it a controller that always reported zero would bring the weak check back. Tilting both ways on each axis covers both signs under either convention.

The axis values are chosen to avoid two traps. An input beyond 1 is clamped, which would hide the difference, and an input of exactly 0 makes the controller's auto-levelling supply its own value. With 20 degrees wanted and 30 degrees of tilt, the difference is 10 or 50 degrees in size, and on the untilted axis it is 20. All of these lie below one radian and none is zero. The pitch axis gets -0.25, so swapping the two axes would also fail.

Fire1 is the second gap. The two-axis test presses it after 100 steps and checks that the brakes are on and the input is the negated throttle, and there it ends. A brake that stayed on after release would go unnoticed. I continue the same test: it remembers the braked throttle, calls SetButtonUp, takes a step and expects the brakes off, an input of 1 minus the braked throttle, and a throttle that rises again.

Numbers help here too. With the default throttle rate of 0.3 per second and steps of 0.02 s, the throttle after 100 steps is probably close to 0.452. The braked step then has an input of about -0.452 and leaves roughly 0.449. Today the test stops at that point. With the release covered, the next input has to be about 0.551 and the throttle has to climb. The test computes its expectation from the throttle it reads, so no such figure is written into it.

The four-axis control gives Fire1 a different meaning, which is why it gets a test of its own. There the button only holds the air brakes, while "Vertical" remains the rate of change of the throttle. If somebody copied the two-axis rule across, the throttle would wind down under braking. The new test holds "Vertical" at 1 with Fire1 pressed and expects the brakes on, both in the control's m_AirBrakes and in the controller, with a throttle input of 1 and a throttle above zero. After the release, the brakes must be off in both places, the input must still be 1 and the throttle must have risen further.

Little else has to change. The comment at the top speaks of the one test that builds several planes, and there are now two such tests, so I reword it. The size check uses std::abs on floats, so the file includes cmath. All the new expectations rest on what the controls and the flight model document today. If one of them fails, the control is the first place to look.

@@ -2,9 +2,11 @@
  * Drives a plane through the two user controls and checks the inputs that reach its controller.
  * BuildWith swaps the fixture's pilot for the control under test, the tests set axes and buttons
  * in VirtualInputManager, and Steps advances the simulation. The virtual inputs are shared static
- * state, so the test that builds several planes clears them between cases.
+ * state, so the tests that build several planes clear them between cases (see BuildWithStick).
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/controls/AeroplaneUserControl2Axis.h"
 #include "game/controls/AeroplaneUserControl4Axis.h"
@@ -20,15 +22,27 @@
 class UserControlTest : public FlightModelFixture {
 protected:
     template <class Control>
-    Control* BuildWith() {
+    Control* BuildWith(const Quaternion& rotation = Quat::identity) {
         Control* control = nullptr;
         // The callback turns the pilot off and adds the control while the plane is being built, so
         // the inputs read later come from the control.
-        BuildPlane({0, 100, 0}, Quat::identity, {0, 0, 0}, [&] {
+        BuildPlane({0, 100, 0}, rotation, {0, 0, 0}, [&] {
             pilot->enabled(false);
             control = plane->AddComponent<Control>();
         });
         return control;
+    }
+
+    // Drops the plane and inputs of an earlier case, builds a plane under one of the two controls
+    // and sets the axes that control reads for bank and pitch.
+    void BuildWithStick(bool fourAxis, float horizontal, float vertical,
+                        const Quaternion& rotation = Quat::identity) {
+        runtime.UnloadAllScenes();
+        VIM::Clear();
+        if (fourAxis) BuildWith<AeroplaneUserControl4Axis>(rotation);
+        else BuildWith<AeroplaneUserControl2Axis>(rotation);
+        VIM::SetAxis(fourAxis ? "Mouse X" : "Horizontal", horizontal);
+        VIM::SetAxis(fourAxis ? "Mouse Y" : "Vertical", vertical);
     }
 };
 
@@ -62,6 +76,14 @@
     // With Fire1 held the target is 0, so the input is the negated throttle from before the step.
     EXPECT_FLOAT_EQ(controller->ThrottleInput(), 0 - before);
     EXPECT_LT(controller->Throttle(), before);
+
+    // Letting go takes the brakes off and makes the target 1 again.
+    const float braked = controller->Throttle();
+    VIM::SetButtonUp("Fire1");
+    Steps(1);
+    EXPECT_FALSE(controller->AirBrakes());
+    EXPECT_FLOAT_EQ(controller->ThrottleInput(), 1 - braked);
+    EXPECT_GT(controller->Throttle(), braked);
 }
 
 TEST_F(UserControlTest, TheAxesAskForABankAndPitchAgainstThePresentAttitude) {
@@ -79,15 +101,36 @@
     for (int fourAxis = 0; fourAxis < 2; ++fourAxis) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (fourAxis ? "4 axis " : "2 axis ") << c.horizontal << ", " << c.vertical);
-            runtime.UnloadAllScenes();
-            VIM::Clear();
-            if (fourAxis) BuildWith<AeroplaneUserControl4Axis>();
-            else BuildWith<AeroplaneUserControl2Axis>();
-            VIM::SetAxis(fourAxis ? "Mouse X" : "Horizontal", c.horizontal);
-            VIM::SetAxis(fourAxis ? "Mouse Y" : "Vertical", c.vertical);
+            BuildWithStick(fourAxis, c.horizontal, c.vertical);
             Steps(1);
             EXPECT_NEAR(controller->RollInput(), c.roll, 1e-6f);
             EXPECT_NEAR(controller->PitchInput(), c.pitch, 1e-6f);
+        }
+    }
+}
+
+TEST_F(UserControlTest, ATiltedPlaneIsAskedForTheRestOfTheAngle) {
+    struct Case {
+        const char* name;
+        float pitch, bank;  // the starting rotation about x and z, in degrees
+    };
+    const Case cases[] = {
+        {"nose down", 30, 0}, {"nose up", -30, 0}, {"right wing up", 0, 30}, {"right wing down", 0, -30}};
+    // The axes ask for 20 degrees, so each difference is below the clamp and none is 0, which
+    // would make the controller level the plane by itself.
+    const float wanted = 0.25f * 80 * kDegToRad;
+    for (int fourAxis = 0; fourAxis < 2; ++fourAxis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fourAxis ? "4 axis " : "2 axis ") << c.name);
+            BuildWithStick(fourAxis, 0.25f, -0.25f, Quat::Euler(c.pitch, 0, c.bank));
+            // Move measures the angles, so the control first sees the tilt in the second step.
+            Steps(1);
+            const float roll = controller->RollAngle(), pitch = controller->PitchAngle();
+            ASSERT_NEAR(std::abs(roll), std::abs(c.bank) * kDegToRad, 1e-4f);
+            ASSERT_NEAR(std::abs(pitch), std::abs(c.pitch) * kDegToRad, 1e-4f);
+            Steps(1);
+            EXPECT_NEAR(controller->RollInput(), wanted - roll, 1e-6f);
+            EXPECT_NEAR(controller->PitchInput(), -wanted - pitch, 1e-6f);
         }
     }
 }
@@ -110,3 +153,22 @@
     EXPECT_EQ(controller->ThrottleInput(), 0.0f);
     EXPECT_EQ(controller->Throttle(), held);
 }
+
+TEST_F(UserControlTest, FourAxisFire1HoldsTheAirBrakesAndLeavesTheThrottleToVertical) {
+    auto* control = BuildWith<AeroplaneUserControl4Axis>();
+    VIM::SetAxis("Vertical", 1);
+    VIM::SetButtonDown("Fire1");
+    Steps(1);
+    EXPECT_TRUE(control->m_AirBrakes);
+    EXPECT_TRUE(controller->AirBrakes());
+    EXPECT_EQ(controller->ThrottleInput(), 1.0f);
+    const float braked = controller->Throttle();
+    EXPECT_GT(braked, 0.0f);
+
+    VIM::SetButtonUp("Fire1");
+    Steps(1);
+    EXPECT_FALSE(control->m_AirBrakes);
+    EXPECT_FALSE(controller->AirBrakes());
+    EXPECT_EQ(controller->ThrottleInput(), 1.0f);
+    EXPECT_GT(controller->Throttle(), braked);
+}
